The vehicle respawn tests repeat themselves, and the copies have drifted apart. Three tests check that a blink has finished, but each looks at a different part of the controller's final state, so a blink that ends half reset can pass two of them. The tests also spell out posing the vehicle and comparing its pose by hand, and the marker test lists a marker choice that only restates its free mode value. Please remove this duplication so that a finished vehicle blink means the same full end state in those three tests, without weakening any existing check.

The clearest problem is how the tests decide that a blink is over. The full timeline test ends by checking `isShowing`, a `fluctuateTime` of 4 and no pending `fluctuating` invocation. The restart test checks the culling mask, the pending invocation and the count, but not `isShowing`. The test for a vehicle without a body checks only the mask and the pending invocation. All three mean the same thing, yet no two of them check the same set.

That difference matters because `isShowing` and `fluctuateTime` carry over into the next blink. Suppose the blink without a body ended with the mask at `kEveryLayer` and nothing pending, but with `fluctuateTime` left at 0. Under the present lines that test passes, because 0 is never compared with anything. With one shared end check, the comparison with 4 fails there. In the same way, a restarted blink that left `isShowing` false passes today and would fail afterwards.

So I want one helper, `expectBlinkOver`, that holds the union of the checks: every layer drawn, no tick pending, `isShowing` true and the count at 4. Taking the union rather than the intersection means that no test loses a check. The timeline test gains a mask comparison right after its loop, which should agree with the last sample, since only the body's velocity is set in between.

The added checks should hold with the controller as it stands. The full blink already ends with `isShowing` true and the count at 4, and the restarted blink already ends with the count at 4. A missing body should affect only the stopping of the vehicle, so the last show tick probably goes through the same reset there. The 2.0 seconds that this test runs are longer than the 1.4 seconds its comment gives for a full blink, so the end state is reached before the check.

The helper needs a home that both fixtures can reach. `VehicleRespawnTest` and `VehicleRespawnWithoutBodiesTest` each derive directly from `GameplayFixture`, and the only `vehicle()` accessor sits in the first one. That is why the test without a body declares its own local `vehicle` reference from `currentVehicle`. I put a small `VehicleFixture` between `GameplayFixture` and the two classes and move `vehicle()` into it. Deriving the second fixture from the first is no alternative, because the first adds the bodies that the second must lack.

Free functions would also work, as `expectNear` does, but they would need the scene passed in on every call, since `scene` is a fixture member. A shared base keeps the call sites short and leaves `body()`, `clicked()` and `addContent` in the fixture where they have meaning. `GameplayFixture` itself comes from the shared scene header, and I would rather not push blink details to other tests through it.

The second repetition is the vehicle's pose. The reset test and the marker test both call `setPosition` and then `setEulerAngles` on `vehicle().transform()`, and both later compare a position with `expectNear` and a rotation through `Quaternion::angle`. I give these two helpers, `poseVehicle` and `expectVehicleAt`. `poseVehicle` makes the same two calls in the same order, so the reset test still starts at (10, 0, 5) with Euler angles (0, 40, 180).

The two rotation checks use different tolerances, 1e-3 degrees for the reset and 1e-2 degrees against a marker. Settling on the larger one would loosen the reset check, and settling on the smaller one might trip over rounding for a turned marker. `expectVehicleAt` therefore takes the tolerance as an argument, named `toleranceDegrees` because `Quaternion::angle` returns degrees. For the reset it still expects (10, 3, 6) and the identity rotation within 1e-3.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the test's. `expectVehicleAt` takes a text and adds ": position" or ": rotation" to it, so a failing reset says "after resetCar: rotation", where the present rotation check has no label at all. The marker test keeps its "FreeMode 0" and "FreeMode 1" labels as that text. `expectBlinkOver` needs no label, because each of the three tests calls it once and the test's name tells them apart.

The third point is the `Case` struct in the marker test. Its two entries are `{0, false}` and `{1, true}`, so `freeMarker` is simply whether `freeMode` is 1. The pair also allows a nonsensical entry such as `{1, false}`, which would compare a free mode respawn with `scene.markers[2]`. Looping over the values 0 and 1 and choosing the marker from `freeMode == 1` says the same with one variable. For 0 the expected marker is still `scene.markers[2]`, for 1 it is still `scene.freeMarker`, and the preference receives the same integer.

Some repetition stays on purpose. The test without a body keeps its plain `expectNear` on the position of `scene.markers[0]`, because it moves the vehicle to (50, 0, 0) without turning it, and a rotation comparison would prove little there. The second `setPosition` in the reset test also stays a single call, because it only undoes the drift of two frames. The one-line error count checks stay where they are as well, since they already print the logged errors and their expected counts differ.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is that a full blink, a restarted blink and a blink without a body all end in the same state, and that both pose comparisons keep their values and tolerances. No include has to change either: the transform, quaternion and controller types that the helpers use are already in use in these tests.

@@ -32,14 +32,40 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// What both vehicle fixtures share: reaching the current vehicle, posing it, and checking where it
+// stands and that a blink is over.
+class VehicleFixture : public GameplayFixture {
+ protected:
+  engine::GameObject& vehicle() { return *scene.controller->currentVehicle; }
+  void poseVehicle(engine::Vector3 position, engine::Vector3 eulerAngles) {
+    vehicle().transform().setPosition(position);
+    vehicle().transform().setEulerAngles(eulerAngles);
+  }
+  // The vehicle's rotation may be up to `toleranceDegrees` away from `rotation`.
+  void expectVehicleAt(engine::Vector3 position, engine::Quaternion rotation,
+                       float toleranceDegrees, const std::string& what) {
+    const engine::Transform& actual = vehicle().transform();
+    expectNear(actual.position(), position, what + ": position");
+    EXPECT_NEAR(engine::Quaternion::angle(actual.rotation(), rotation), 0.0f, toleranceDegrees)
+        << what << ": rotation";
+  }
+  // A finished blink draws every layer, has no tick pending and is ready for the next blink: the
+  // first tick will show the layer and the count is back at its full 4.
+  void expectBlinkOver() {
+    EXPECT_EQ(scene.camera->cullingMask(), kEveryLayer);
+    EXPECT_FALSE(scene.controller->isInvoking(&GameController::fluctuating));
+    EXPECT_TRUE(scene.controller->isShowing);
+    EXPECT_EQ(scene.controller->fluctuateTime, 4);
+  }
+};
+
 // The gameplay scene with rigid-bodied vehicles and a sound manager.
-class VehicleRespawnTest : public GameplayFixture {
+class VehicleRespawnTest : public VehicleFixture {
  protected:
   void addContent() override {
     scene.addVehicleBodies();
     sounds = engine::GameObject::create("Sounds").addComponent<Ravelin::SoundManager>();
   }
-  engine::GameObject& vehicle() { return *scene.controller->currentVehicle; }
   engine::Rigidbody& body() { return *vehicle().getComponent<engine::Rigidbody>(); }
   // The click sound's source doubles as the sign that a controller action played its sound.
   bool clicked() { return sounds->buttonClickAudioSource->isPlaying(); }
@@ -49,8 +75,7 @@
 
 TEST_F(VehicleRespawnTest, ResetPutsAVehicleOnItsRoofUprightThreeUpAndOneForwardKeepingItsSpeed) {
   startGameplay();
-  vehicle().transform().setPosition({10.0f, 0.0f, 5.0f});
-  vehicle().transform().setEulerAngles({0.0f, 40.0f, 180.0f});
+  poseVehicle({10.0f, 0.0f, 5.0f}, {0.0f, 40.0f, 180.0f});
   body().setVelocity({2.0f, 0.0f, 0.0f});
   runFrames(2);
   vehicle().transform().setPosition({10.0f, 0.0f, 5.0f});  // undo the drift of those frames
@@ -59,10 +84,7 @@
 
   // The vehicle ends with no rotation, its 40 degree heading included, and the metre forward runs
   // along the world's z axis: (10, 0, 5) becomes (10, 3, 6).
-  expectNear(vehicle().transform().position(), {10.0f, 3.0f, 6.0f}, "position");
-  EXPECT_NEAR(engine::Quaternion::angle(vehicle().transform().rotation(),
-                                        engine::Quaternion::identity()),
-              0.0f, 1e-3f);
+  expectVehicleAt({10.0f, 3.0f, 6.0f}, engine::Quaternion::identity(), 1e-3f, "after resetCar");
   EXPECT_TRUE(clicked());
   // The velocity is read after two more frames, so a speed lost in the physics steps that follow
   // the reset would show up too.
@@ -72,30 +94,22 @@
 }
 
 TEST_F(VehicleRespawnTest, RespawnUsesTheLevelMarkerOrInFreeModeTheFreeMarker) {
-  struct Case {
-    int freeMode;
-    bool freeMarker;
-  };
-  for (const Case& c : {Case{0, false}, Case{1, true}}) {
+  for (const int freeMode : {0, 1}) {
     // Level 2 stays selected in both cases, so the second one proves that free mode takes
     // precedence over the level's own marker.
     prefs().setInt("SelectedLevel", 2);
-    prefs().setInt("FreeMode", c.freeMode);
+    prefs().setInt("FreeMode", freeMode);
     startGameplay();
     const engine::Transform& marker =
-        (c.freeMarker ? scene.freeMarker : scene.markers[2])->transform();
+        (freeMode == 1 ? scene.freeMarker : scene.markers[2])->transform();
     // Moved and tipped over first, so that matching the marker can't come from the vehicle's
     // starting place.
-    vehicle().transform().setPosition({3.0f, 7.0f, -4.0f});
-    vehicle().transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    poseVehicle({3.0f, 7.0f, -4.0f}, {0.0f, 0.0f, 90.0f});
 
     scene.controller->respawnDestroyedCar();
 
-    const std::string label = "FreeMode " + std::to_string(c.freeMode);
-    expectNear(vehicle().transform().position(), marker.position(), label);
-    EXPECT_NEAR(engine::Quaternion::angle(vehicle().transform().rotation(), marker.rotation()),
-                0.0f, 1e-2f)
-        << label;
+    const std::string label = "FreeMode " + std::to_string(freeMode);
+    expectVehicleAt(marker.position(), marker.rotation(), 1e-2f, label);
     EXPECT_EQ(scene.camera->cullingMask(), kAllButVehicleLayer) << label << ": the blink starts";
     scene = GameplayScene{};
   }
@@ -135,10 +149,7 @@
     // between.
     body().setVelocity({5.0f, 0.0f, 0.0f});
   }
-  EXPECT_TRUE(scene.controller->isShowing);
-  // The count is back at its full 4, ready for the next blink.
-  EXPECT_EQ(scene.controller->fluctuateTime, 4);
-  EXPECT_FALSE(scene.controller->isInvoking(&GameController::fluctuating));
+  expectBlinkOver();
   EXPECT_EQ(log.errorCount(), 0) << testing::PrintToString(log.errors());
 }
 
@@ -155,9 +166,7 @@
   runSeconds(0.9);
   EXPECT_EQ(scene.camera->cullingMask(), kAllButVehicleLayer) << "the third show tick is due at 1.0";
   runSeconds(0.2);
-  EXPECT_EQ(scene.camera->cullingMask(), kEveryLayer);
-  EXPECT_FALSE(scene.controller->isInvoking(&GameController::fluctuating));
-  EXPECT_EQ(scene.controller->fluctuateTime, 4);
+  expectBlinkOver();
 }
 
 TEST_F(VehicleRespawnTest, BlinkTicksSlowDownWithThePausedTimeScale) {
@@ -174,7 +183,7 @@
 
 // ---- missing pieces ----------------------------------------------------------------------------
 
-class VehicleRespawnWithoutBodiesTest : public GameplayFixture {};
+class VehicleRespawnWithoutBodiesTest : public VehicleFixture {};
 
 TEST_F(VehicleRespawnWithoutBodiesTest, WithoutAVehicleResetAndRespawnReportAndDoNothing) {
   loadGameplay();
@@ -193,17 +202,15 @@
 
 TEST_F(VehicleRespawnWithoutBodiesTest, AVehicleWithoutABodyIsPlacedAndBlinkedWithOneErrorLine) {
   startGameplay();
-  engine::GameObject& vehicle = *scene.controller->currentVehicle;
-  vehicle.transform().setPosition({50.0f, 0.0f, 0.0f});
+  vehicle().transform().setPosition({50.0f, 0.0f, 0.0f});
 
   scene.controller->respawnDestroyedCar();
   // Longer than the 1.4 s a full blink takes. Its three stopping ticks find no body either, yet
   // the whole sequence leaves a single error line.
   runSeconds(2.0);
 
-  expectNear(vehicle.transform().position(), scene.markers[0]->transform().position(), "placed");
-  EXPECT_EQ(scene.camera->cullingMask(), kEveryLayer);
-  EXPECT_FALSE(scene.controller->isInvoking(&GameController::fluctuating));
+  expectNear(vehicle().transform().position(), scene.markers[0]->transform().position(), "placed");
+  expectBlinkOver();
   EXPECT_EQ(log.errorCount(), 1) << testing::PrintToString(log.errors());
   EXPECT_EQ(log.countContaining("has no Rigidbody"), 1);
 }
